An OpenAL voice sets its volume, plays, pauses and reports its position on whichever context happens to be current, not on the context of the device it was made on. With two devices open, such as the default output and a loopback device, a call can reach a different source or report a playing voice as stopped. Let every voice operation and query work on the voice's own device regardless of the current context, and leave the caller's context current afterwards. Results stay the same when the voice's context is already current, and an invalid voice still does nothing.

The comment at the top states the limitation openly: only construction and destruction switch to the voice's own context, and the other methods act on the current one. SetGain shows the pattern. It returns when _source is 0, calls alSourcef and then calls CheckAlError. Nothing in that body mentions _context, so the caller has to have made the right context current beforehand.

That matters because an OpenAL source name has a meaning only inside the context that generated it. The program can open both the default device and a loopback device, and each has its own context. As soon as voices of both are alive, every caller has to track which context is current before touching a voice. The voice already holds its context in _context, so it can take over that duty itself.

Take two contexts, A and B, where a voice on A and a voice on B both have source name 1, which is likely when each is the first source made. With B current, calling SetGain(0.5f) on A's voice runs alSourcef(1, AL_GAIN, 0.5f) against B. The call is legal, so CheckAlError has nothing to log, and the wrong voice becomes quieter. Under the new code A is current during the call, so A's source 1 gets the gain of 0.5.

The other case is a name that exists only in A, say 5. With B current, State starts with AL_STOPPED, alGetSourcei fails with an invalid name, and the initial value comes back. IsPlaying and IsPaused then both return false for a voice that is still playing, and Offset returns 0.0 instead of the real position. The one-shot pool releases a shot whose voice is neither playing nor paused, so a wrong answer here can cut off a sound. With A current during the query, the state and the position come from the real source.

The queries have a second, quieter effect. State and Offset do not check for errors, so the failed query leaves an error pending in B. The next checked operation in B picks it up and logs it under its own name, although that operation did nothing wrong. Running the query in the voice's own context removes this source of misleading messages without adding a check to the queries.

ContextScope is the right tool, because construction and destruction already rely on it: it makes a context current and restores the previous one at the end of the scope. Calling alcMakeContextCurrent by hand in each method would mean restoring the old context on every return path. Leaving the voice's context current would be simpler still, but it would silently change what the caller's next OpenAL call acts on.

I could put one ContextScope line into each setter and transport method. That works, but each body would then repeat the same guard, scope and check around one or two real calls, and a future method could forget the scope just as easily. I prefer a small file-local template, OnSource, which takes the context, the source name, the operation text and a callable. It returns for source 0, switches the context, makes the calls and then checks for an error, always in that order.

The order inside OnSource is important in two places. The check for source 0 has to come before the context is dereferenced, because a voice constructed with a null context also has source 0, and *context would be invalid there. CheckAlError has to run while the scope is still alive, because the pending error belongs to the context in which the calls were made. After the switch back it would read the error of some other context.

Pause and Resume keep their existing conditions. Pause still acts only on a playing source, and Resume only on a paused one, so a clip that has ended does not restart. Both conditions go through IsPlaying or IsPaused, which now switch for themselves. When another context is current, these two methods therefore switch once for the query and once for the call. I accept that, because the alternative is to nest the query inside the call and log an error check even when nothing was done.

State and Offset return a value and make no error check, so OnSource does not fit them. They get an early return for source 0, AL_STOPPED and 0.0f respectively, and then a ContextScope of their own. State needs the context as a parameter, since it is a free function. I keep an initial value for state and seconds, so a query that fails for some other reason still yields the same answer as it does now.

For callers that already have the right context current, the OpenAL calls and their order are the same, and so are the operation texts passed to CheckAlError. The added cost is one ContextScope per call, or two for a Pause or Resume that passes its condition. It probably skips the actual switch when the context is already current, which still has to be checked, but even a real switch is acceptable at the rate at which volumes and transport calls change.

One duty stays with callers. SourceId hands out the raw source name, and a stream queues its buffers on it with its own OpenAL calls. Those calls do not go through the voice, so that code must still make the context current. The comment at the top has to say so, and its sentence about the other methods acting on the current context has to go, because it becomes false. OnSource takes a std::string_view, so I include that header directly.

A test should create two loopback contexts with one voice on each, make the second current, and drive the first voice through SetBuffer, Play, Pause and Resume. After each step it should check IsPlaying and IsPaused on both voices, and after mixing some frames on the first device it should expect Offset to move only on the first voice. It should also verify that alcGetCurrentContext returns the second context after each call. A voice built from a null context should accept the same calls, report neither playing nor paused, and return an offset of 0.

@@ -1,17 +1,34 @@
 /*
  * Wraps one OpenAL source: the constructor creates and centres it, the setters and transport calls
  * act on it, and the destructor removes it. A source name of 0 turns the calls into no-ops that
- * report neither playing nor paused. Only construction and destruction switch to the voice's own
- * context; the other methods act on the current one, so that must be the voice's context when they
- * are called.
+ * report neither playing nor paused. Every OpenAL call here is made with the voice's own context
+ * current, and the caller's context is restored afterwards, so voices of several devices can be
+ * used side by side. Code that makes its own calls on SourceId() must make that context current
+ * itself.
  */
 #include "platform/audio/openal_voice.h"
 
 #include <AL/alext.h>
 
+#include <string_view>
+
 #include "platform/audio/openal_context.h"
 
 namespace platform {
+
+namespace {
+// Makes the calls with the voice's own context current, then logs any error under the operation's
+// name. Source 0 is sorted out first, because such a voice may have no context at all.
+template <typename Calls>
+void OnSource(const std::shared_ptr<OpenAlContext>& context, ALuint source,
+              std::string_view operation, const Calls& calls) {
+    if (source == 0) return;
+    const ContextScope scope(*context);
+    calls();
+    // Still inside the scope: a pending error belongs to the context the calls were made in.
+    CheckAlError(operation);
+}
+}  // namespace
 
 OpenAlVoice::OpenAlVoice(std::shared_ptr<OpenAlContext> context) : _context(std::move(context)) {
     if (_context == nullptr) return;
@@ -43,79 +60,76 @@
 }
 
 void OpenAlVoice::SetBuffer(std::uint32_t buffer) {
-    if (_source == 0) return;
-    alSourceStop(_source);
-    alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
-    CheckAlError("attaching a clip to a source");
+    OnSource(_context, _source, "attaching a clip to a source", [&] {
+        alSourceStop(_source);
+        alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
+    });
 }
 
 void OpenAlVoice::SetGain(float gain) {
-    if (_source == 0) return;
-    alSourcef(_source, AL_GAIN, gain);
-    CheckAlError("setting a source's volume");
+    OnSource(_context, _source, "setting a source's volume",
+             [&] { alSourcef(_source, AL_GAIN, gain); });
 }
 
 void OpenAlVoice::SetPitch(float pitch) {
-    if (_source == 0) return;
-    alSourcef(_source, AL_PITCH, pitch);
-    CheckAlError("setting a source's pitch");
+    OnSource(_context, _source, "setting a source's pitch",
+             [&] { alSourcef(_source, AL_PITCH, pitch); });
 }
 
 void OpenAlVoice::SetLooping(bool looping) {
-    if (_source == 0) return;
-    alSourcei(_source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    CheckAlError("setting a source's looping");
+    OnSource(_context, _source, "setting a source's looping",
+             [&] { alSourcei(_source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
 }
 
 void OpenAlVoice::Play() {
-    if (_source == 0) return;
     // Playing a paused source would continue from where it was held; rewinding first makes it
     // start from the beginning.
-    alSourceRewind(_source);
-    alSourcePlay(_source);
-    CheckAlError("alSourcePlay");
+    OnSource(_context, _source, "alSourcePlay", [&] {
+        alSourceRewind(_source);
+        alSourcePlay(_source);
+    });
 }
 
 void OpenAlVoice::Stop() {
-    if (_source == 0) return;
-    alSourceStop(_source);
-    CheckAlError("alSourceStop");
+    OnSource(_context, _source, "alSourceStop", [&] { alSourceStop(_source); });
 }
 
 void OpenAlVoice::Pause() {
     if (_source == 0 || !IsPlaying()) return;
-    alSourcePause(_source);
-    CheckAlError("alSourcePause");
+    OnSource(_context, _source, "alSourcePause", [&] { alSourcePause(_source); });
 }
 
 void OpenAlVoice::Resume() {
     // alSourcePlay restarts a stopped source from the beginning, so only a paused one may pass; a
     // clip that has ended stays ended.
     if (_source == 0 || !IsPaused()) return;
-    alSourcePlay(_source);
-    CheckAlError("alSourcePlay");
+    OnSource(_context, _source, "alSourcePlay", [&] { alSourcePlay(_source); });
 }
 
 namespace {
-ALint State(ALuint source) {
-    // The initial value is also the answer for source 0, so an invalid voice counts as stopped.
+ALint State(const std::shared_ptr<OpenAlContext>& context, ALuint source) {
+    // An invalid voice counts as stopped.
+    if (source == 0) return AL_STOPPED;
+    const ContextScope scope(*context);
     ALint state = AL_STOPPED;
-    if (source != 0) alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
 }  // namespace
 
 bool OpenAlVoice::IsPlaying() const {
-    return State(_source) == AL_PLAYING;
+    return State(_context, _source) == AL_PLAYING;
 }
 
 bool OpenAlVoice::IsPaused() const {
-    return State(_source) == AL_PAUSED;
+    return State(_context, _source) == AL_PAUSED;
 }
 
 float OpenAlVoice::Offset() const {
+    if (_source == 0) return 0.0f;
+    const ContextScope scope(*_context);
     ALfloat seconds = 0.0f;
-    if (_source != 0) alGetSourcef(_source, AL_SEC_OFFSET, &seconds);
+    alGetSourcef(_source, AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
